The journal stop tests repeat themselves in ways that make a new stop case harder to write than it should be. The log's name and its journal's name are spelled out again in most places that touch them. Each case's setup accepts a test fixture that it ignores, and the sample update left by a dead process states its length by hand beside its text. Tidy this up so that each case reads as just the situation it creates. Test names, conditions checked and expected stop reasons must stay exactly as they are.

The tests here all work on one pair of files in a temporary folder: `sorakin.log` and the journal beside it, `sorakin.log-journal`. Both names are string literals repeated in `SetUp`, in `Log()` and `Journal()`, in the final checks of `ExpectStopped`, in the setup lambdas of `kStopCases`, and in the checks after a successful recovery. The two names are related, because the journal's name is the log's name with `-journal` behind it, but nothing in the code says so.

A mistyped name would not always be obvious. If a setup lambda wrote its torn journal under a slightly wrong name, the case would fail on the result of `Recover`, far from the typo. I want one definition of each name, with the journal's name built from the log's, so that the relation is stated once.

The setup signature is the second awkward spot. `StopCase::setUp` is a `std::function` over a `const JournalStopTest&` and a `const TempDir&`, and the lambdas leave the first parameter unnamed because none of them needs it. The test body passes `*this` only to satisfy that type. Everything a case does to the disk goes through the folder, so the folder is the only argument it needs.

The fixture does have `Log()` and `Journal()`, and using them through that first parameter would be the other way to avoid the literals. I decide against it. They are protected members, so a lambda at namespace scope cannot call them, and making them public just for the table would widen the fixture for little gain. Names at namespace scope serve the fixture and the table equally well.

`LeaveJournal` takes two path strings, and both calls build them from the same folder with the same two names. If it takes the `TempDir` instead, its signature matches what `setUp` expects. The `JournalNotRecoveredYet` case can then name the function directly, without a lambda around it, and the `RolledBackJournalIsNotRemovable` case becomes two short calls.

Inside `LeaveJournal` the number 4 appears three times: twice in `record.oldSize - 4` and once as the length of the written range. It is the length of `"200\n"` in the first use and of `"201\n"` in the last, but a reader has to count characters to see that. I keep the old and the new ending in two strings and derive the offset and the length from their sizes, so that text and numbers cannot drift apart.

The values do not change. For a log of 5000 bytes, the present code saves `"200\n"` at offset 4996 and records a written range at offset 4996 with length 4 and the hash of `"201\n"`. With the derived values, the offset is 5000 minus the size of the old ending, which is again 4996, the length is the size of the new ending, again 4, and the same four bytes are hashed. `oldSize` and `newSize` are still both taken from `st_size`.

The paths come out the same too. For a folder at `/tmp/t1`, the expression `d / "sorakin.log-journal"` gives `/tmp/t1/sorakin.log-journal`, since `TempDir` joins the folder and the name with a slash. With the name built as `kLogName + "-journal"`, the joined path is the same string. The stop text that `ExpectStopped` compares against starts with that path, so it is unaffected.

Both names can be `const std::string` objects, because the functions of `TempDir` take their names as `const std::string&`. Initialization order needs a moment's thought, since `kJournalName` depends on `kLogName`. Both are defined in the same source file, and dynamic initialization there follows the order of definition, so defining the log's name first is enough. The lambdas in `kStopCases` read the names only when a test runs.

The third repetition is `std::span<const KeyWrite>(&..., 1)`, written out at each call of `Update`. A small function that turns one `KeyWrite` into such a span leaves the calls readable. I prefer this to a wrapper that calls `Update` itself, because `file.Update` then stays visible inside each expectation and the wrapper would have to commit to a return type. The span points at the caller's object, which is safe here: `kNewRecord` lives for the whole program, and `longer` is a local that outlives both calls using it.

Two cases make the folder read-only with `chmod(..., 0500)` so that the journal cannot be removed. The mode alone does not say what it is for, so I give that step a name, `LockFolder`, and a comment. `TearDown` already sets the folder back to 0700, and that has to stay, because otherwise the temporary folder could not be cleaned up. The unreadable journal keeps its own `chmod` to mode 0, since that applies to the file and occurs once.

The comment in `StopCase` also needs care. It sits above `setUp` and says both what `setUp` does and what `false` means, although the second half describes `recover`, the field below. I put each half at its own field. I considered giving `JournalNotRecoveredYet` a test of its own, which would make `recover` unnecessary, but that would change the test's full name. The skip message mentions a separate run as an ordinary user, which probably selects tests by name, so I leave the names alone.

What must hold afterwards is that each case still produces the same situation. The table keeps its five names, their order, the `asUserOnly` and `recover` values, the journal contents `"SORAKIN-ROLLBACK-2\n"` and `"SORAKIN-ROLL"`, and the reasons taken from `EISDIR` and `EACCES`. In the failed-rollback test, the limit of half the log's size and the longer record stay, as do the checks that the journal is gone, the old bytes are back and the next update goes through.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it. The `JournalNotRecoveredYet` case and the rolled-back case both depend on `LeaveJournal` describing an update of this very log, so they exercise the derived offset and length. The two cases that lock the folder are skipped for root, so a run as an ordinary user is needed to exercise `LockFolder`.

@@ -26,7 +26,14 @@
 using journal::RollbackJournal;
 using KeyWrite = JournaledIniFile::KeyWrite;
 
+// The file under test and the journal beside it.
+const std::string kLogName = "sorakin.log";
+const std::string kJournalName = kLogName + "-journal";
+
 const KeyWrite kNewRecord{"data", "No1-0-Path", std::string_view("/music/新.mp3")};
+
+// One write as the span that Update takes; the write must outlive it.
+std::span<const KeyWrite> One(const KeyWrite& change) { return std::span<const KeyWrite>(&change, 1); }
 
 std::string LogText() {
     std::string text = "[info]\nnIndex=1\n[data]\n";
@@ -38,24 +45,24 @@
 
 class JournalStopTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir.WriteFile("sorakin.log", LogText()); }
+    void SetUp() override { dir.WriteFile(kLogName, LogText()); }
     void TearDown() override { chmod(dir.Path().c_str(), 0700); }
 
-    std::string Log() const { return dir / "sorakin.log"; }
-    std::string Journal() const { return dir / "sorakin.log-journal"; }
+    std::string Log() const { return dir / kLogName; }
+    std::string Journal() const { return dir / kJournalName; }
 
     // The update is refused, nothing is written, the journal stays and the stop
     // names it with the reason.
     void ExpectStopped(JournaledIniFile& file, const std::string& reason) const {
-        EXPECT_FALSE(file.Update(std::span<const KeyWrite>(&kNewRecord, 1)));
+        EXPECT_FALSE(file.Update(One(kNewRecord)));
         ASSERT_TRUE(file.Stop().has_value());
         EXPECT_EQ(file.Stop()->journal, Journal());
         EXPECT_EQ(file.Stop()->reason, reason);
         EXPECT_EQ(file.Stop()->Text(), Journal() + ": " + reason);
         EXPECT_FALSE(file.Sync());
         EXPECT_FALSE(file.Delete());
-        EXPECT_EQ(dir.ReadFile("sorakin.log"), LogText());
-        EXPECT_TRUE(dir.Exists("sorakin.log-journal"));
+        EXPECT_EQ(dir.ReadFile(kLogName), LogText());
+        EXPECT_TRUE(dir.Exists(kJournalName));
     }
 
     TempDir dir;
@@ -63,55 +70,59 @@
 
 // An update's journal as a process that died after writing it leaves it: the
 // update changes the last record.
-void LeaveJournal(const std::string& log, const std::string& journal) {
+void LeaveJournal(const TempDir& d) {
+    const std::string oldEnd = "200\n";
+    const std::string newEnd = "201\n";
     struct stat status;
-    ASSERT_EQ(stat(log.c_str(), &status), 0);
+    ASSERT_EQ(stat((d / kLogName).c_str(), &status), 0);
     journal::JournalRecord record;
     record.device = status.st_dev;
     record.inode = status.st_ino;
     record.oldSize = record.newSize = static_cast<std::size_t>(status.st_size);
-    record.saved.push_back({record.oldSize - 4, "200\n"});
-    record.written.push_back({record.oldSize - 4, 4, journal::HashBytes("201\n")});
-    RollbackJournal left(journal);
+    const std::size_t offset = record.oldSize - oldEnd.size();
+    record.saved.push_back({offset, oldEnd});
+    record.written.push_back({offset, newEnd.size(), journal::HashBytes(newEnd)});
+    RollbackJournal left(d / kJournalName);
     ASSERT_TRUE(left.Write(record, false));
 }
 
 struct StopCase {
     const char* name;
     bool asUserOnly; // file permissions do not hold for root
-    // Makes the journal; false: Recover is not called before the update.
-    std::function<void(const JournalStopTest&, const TempDir&)> setUp;
-    bool recover;
+    // Makes the journal.
+    std::function<void(const TempDir&)> setUp;
+    bool recover; // false: Recover is not called before the update
     std::string reason;
 };
 
 class JournalStopCaseTest : public JournalStopTest, public ::testing::WithParamInterface<StopCase> {};
 
+// Makes the folder read-only, so that the journal in it cannot be removed;
+// TearDown makes it writable again.
+void LockFolder(const TempDir& d) { chmod(d.Path().c_str(), 0500); }
+
 const StopCase kStopCases[] = {
-    {"JournalIsAFolder", false,
-     [](const JournalStopTest&, const TempDir& d) { mkdir((d / "sorakin.log-journal").c_str(), 0700); }, true,
+    {"JournalIsAFolder", false, [](const TempDir& d) { mkdir((d / kJournalName).c_str(), 0700); }, true,
      std::strerror(EISDIR)},
     {"JournalIsUnreadable", true,
-     [](const JournalStopTest&, const TempDir& d) {
-         d.WriteFile("sorakin.log-journal", "SORAKIN-ROLLBACK-2\n");
-         chmod((d / "sorakin.log-journal").c_str(), 0);
+     [](const TempDir& d) {
+         d.WriteFile(kJournalName, "SORAKIN-ROLLBACK-2\n");
+         chmod((d / kJournalName).c_str(), 0);
      },
      true, std::strerror(EACCES)},
     {"TornJournalIsNotRemovable", true,
-     [](const JournalStopTest&, const TempDir& d) {
-         d.WriteFile("sorakin.log-journal", "SORAKIN-ROLL");
-         chmod(d.Path().c_str(), 0500);
+     [](const TempDir& d) {
+         d.WriteFile(kJournalName, "SORAKIN-ROLL");
+         LockFolder(d);
      },
      true, std::strerror(EACCES)},
     {"RolledBackJournalIsNotRemovable", true,
-     [](const JournalStopTest&, const TempDir& d) {
-         LeaveJournal(d / "sorakin.log", d / "sorakin.log-journal");
-         chmod(d.Path().c_str(), 0500);
+     [](const TempDir& d) {
+         LeaveJournal(d);
+         LockFolder(d);
      },
      true, std::strerror(EACCES)},
-    {"JournalNotRecoveredYet", false,
-     [](const JournalStopTest&, const TempDir& d) { LeaveJournal(d / "sorakin.log", d / "sorakin.log-journal"); },
-     false, "left by an update that did not end, and not finished yet"},
+    {"JournalNotRecoveredYet", false, LeaveJournal, false, "left by an update that did not end, and not finished yet"},
 };
 
 TEST_P(JournalStopCaseTest, StopsEveryUpdateAndKeepsTheJournal) {
@@ -119,7 +130,7 @@
     if (c.asUserOnly && geteuid() == 0) {
         GTEST_SKIP() << "root reads and removes any file; platform.PermissionTestsAsUser runs this as a user";
     }
-    c.setUp(*this, dir);
+    c.setUp(dir);
     JournaledIniFile file(Log());
     if (c.recover) {
         EXPECT_EQ(file.Recover(), RollbackJournal::Recovery::Failed);
@@ -162,17 +173,17 @@
     const KeyWrite longer{"data", "No1-199-Path", std::string_view("/music/曲199のとても長い新しい名前.mp3")};
     {
         const FileSizeLimit limit(LogText().size() / 2);
-        EXPECT_FALSE(file.Update(std::span<const KeyWrite>(&longer, 1)));
+        EXPECT_FALSE(file.Update(One(longer)));
     }
     ExpectStopped(file, std::strerror(EFBIG));
 
     EXPECT_EQ(file.Recover(), RollbackJournal::Recovery::RolledBack);
     EXPECT_FALSE(file.Stop().has_value());
-    EXPECT_FALSE(dir.Exists("sorakin.log-journal"));
-    EXPECT_EQ(dir.ReadFile("sorakin.log"), LogText());
-    EXPECT_TRUE(file.Update(std::span<const KeyWrite>(&longer, 1)));
+    EXPECT_FALSE(dir.Exists(kJournalName));
+    EXPECT_EQ(dir.ReadFile(kLogName), LogText());
+    EXPECT_TRUE(file.Update(One(longer)));
     EXPECT_TRUE(file.Sync());
-    EXPECT_NE(dir.ReadFile("sorakin.log").find("曲199のとても長い"), std::string::npos);
+    EXPECT_NE(dir.ReadFile(kLogName).find("曲199のとても長い"), std::string::npos);
 }
 
 } // namespace
